When `doc.update` writes a document's new body and a later step fails, because the index cannot be updated or the audit entry is refused, the caller gets an error but the new text stays on disk. No audit entry exists, so the old body cannot be recovered through undo.

A failed update should try to leave the document with its previous text, and the index should describe that text again. The caller should still get the error of the step that failed, unchanged. If another program has saved a different text to the file in the meantime, that text must be left alone.

`execute` makes three changes in a fixed order: it writes the new text with `atomic_write`, it indexes the file with `upsert_doc_path`, and it hands an entry to `audit.record`. Each failure returns at once with that step's error. The comment above the write admits the consequence: if a later step fails, the new text is already on disk and no audit entry is recorded. The only durable copy of the old text would have been the `UndoUpdate` inside that entry, so a failure at this point loses the old body while telling the caller that the operation did not succeed.

Take a document holding `---\ntitle: A\n---\nold\n` and an update whose body is `new\n`, with an `AuditWriter` whose `record` returns an error. Under the present lines the file ends up as `---\ntitle: A\n---\nnew\n`, the index describes that text, and `execute` returns the error. With the new lines the same call returns the same error, but the file holds `---\ntitle: A\n---\nold\n` again and the file is indexed once more from that text.

One alternative is to change the order and record the audit entry before the write. That only moves the problem, because a failed write would then leave an entry describing a change that never happened. Indexing before writing is no better, since `upsert_doc_path` takes a path and presumably reads the file from disk. So the order stays, and a failure is compensated afterwards. Everything needed for that is already in memory, because `Planned` carries both `before` and `after`.

I move the three steps into one helper, `apply_update`, which returns the first error as a `Status`. `execute` then has a single place where it reacts to failure: it calls `put_back` and returns the error. The alternative is to repeat the restoring call in each of the three failure branches, where a step added later could easily miss it. The success path keeps its order and its output, and the audit entry is still built after the write and the indexing, from the same operation name, actor, hash, path text and undo record.

The write itself also belongs under this handling, which is easy to overlook. `atomic_write` can fail while syncing the folder after its rename, and in that case the target already holds the new bytes. It can also fail earlier, with the target untouched. The error alone does not conveniently tell the two cases apart, so `put_back` looks at the file instead: it restores only when the file holds exactly `planned.after`. After an early failure the file still holds the old text, the comparison fails, and nothing is written.

The same comparison protects a third party. If an editor saves `---\ntitle: A\n---\nmine\n` after our write but before the failing step returns, that text is not equal to `planned.after`, and `put_back` leaves it where it is. A blind restore would overwrite someone's work in order to repair ours. A very small window remains between the read and the restoring write, but I accept it, because nothing in these lines could close it against a program that ignores our locks. The comparison uses `read_file` rather than `read_text_file`, because comparing bytes needs no UTF-8 test, and a file that cannot be read counts as not ours to replace.

When `before` equals `after` there is nothing to restore, so `put_back` returns before touching the disk. An update with an unchanged text is still written, indexed and audited as before, because that check sits only on the failure path.

After the restoring write the file is indexed again. If the audit step failed, the index already describes the new text and has to follow the file back. If indexing was the step that failed, a second attempt may fail as well, or wait again on a busy database, but it may also succeed and clear whatever the first attempt left. I run it even when the restoring write reports an error, since that write too can fail after its rename, and the index should describe whichever text is really there.

Errors inside `put_back` are dropped deliberately. `AuditWriter::record` is documented as returning an error that the operation passes on unchanged, so wrapping it in a combined message would break that rule, and callers may branch on the kind of error. The cost is that a failed restore is silent, which is why the comments promise an attempt and not a guarantee.

One detail changes in the undo record. Today `planned->before` is moved into `UndoUpdate`, which would leave nothing to restore when `record` refuses the entry. `apply_update` takes `Planned` by const reference and copies the string instead. For a large document that is one extra temporary copy, which is small beside the file write and the JSON text that `write_undo` builds anyway. The runner commits the entry after `execute` has returned, so a failed commit is outside what this function can compensate, and I leave that to the runner.

Tests should use an `AuditWriter` that refuses its entry, and check that the error comes back unchanged, that the file's bytes equal the original, and that the index matches the original body. A second test can let that writer overwrite the file before it returns the error, and expect the overwritten text to survive. A case with a CR LF document would confirm that the restore is byte for byte, and a successful update should still record one entry whose undo data holds the old text.

@@ -2,14 +2,16 @@
  * Replaces a document's body: plan decodes the input, guards the path under the documents folder,
  * reads the text within the Markdown limit and splices the new body after the unchanged front
  * matter. execute writes that text atomically, re-indexes the file and records an audit entry
- * whose undo record keeps the old text, while preview returns the same before and after texts
- * without writing. undo reads that record, confines its path to the docs folder again and writes
- * the old text back.
+ * whose undo record keeps the old text; when one of these steps fails, it tries to put the old
+ * text back before it returns the error. preview returns the same before and after texts without
+ * writing. undo reads that record, confines its path to the docs folder again and writes the old
+ * text back.
  */
 #include "ops/docs/doc_update.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fs/atomic.h"
 #include "fs/path_text.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // The product of plan: the decoded input, the guarded path, the file's text as read and the text
-// to write; before also becomes the undo record's content.
+// to write; before also becomes the undo record's content, and the text put back when execute fails
+// after its write.
 struct Planned {
   DocUpdateInput input;
   std::filesystem::path path;
@@ -54,6 +57,38 @@
   return Planned{std::move(*in), std::move(*path), std::move(*before), std::move(after)};
 }
 
+// The steps of execute that change something, in their order: write, then index, then audit. The
+// first error is returned as it is, and the caller then calls put_back.
+Status apply_update(const context::OperationContext& ctx, const Planned& planned,
+                    const std::string& path_text, const std::string& input_hash, AuditWriter& audit) {
+  if (auto written = fs::atomic::atomic_write(planned.path, planned.after); !written) return written;
+  if (auto indexed = ctx.indexer.upsert_doc_path(ctx.project, planned.path); !indexed) {
+    return fail(indexed.error());
+  }
+  // The entry names the one changed file by its absolute text. The old text is copied into the undo
+  // record, because put_back still needs it when the entry is refused.
+  return audit.record(audit::AuditEntry::make("doc.update", ctx.actor, input_hash, {path_text},
+                                              write_undo(UndoUpdate{path_text, planned.before})));
+}
+
+// True when the file holds exactly the new text. A file that cannot be read counts as not holding it.
+bool holds_new_text(const Planned& planned) {
+  auto current = fs::read::read_file(planned.path, fs::read::kMarkdownLimit);
+  return current && *current == planned.after;
+}
+
+// Puts the old text back after a step of apply_update failed, and indexes the file again. Only the
+// new text is replaced: a write that failed before its rename left the old text in place, and a text
+// that another program saved in the meantime is kept. Failures in here are not reported, since the
+// caller returns the error of the step that failed first.
+void put_back(const context::OperationContext& ctx, const Planned& planned) {
+  if (planned.before == planned.after || !holds_new_text(planned)) return;
+  // This write may itself fail after its rename, so the file is indexed again in either case and
+  // the index describes whichever text is there.
+  static_cast<void>(fs::atomic::atomic_write(planned.path, planned.before));
+  static_cast<void>(ctx.indexer.upsert_doc_path(ctx.project, planned.path));
+}
+
 }  // namespace
 
 nlohmann::json DocUpdateOp::input_schema() const {
@@ -64,20 +99,14 @@
                                             AuditWriter& audit) const {
   auto planned = plan(ctx, input);
   if (!planned) return fail(planned.error());
-  // The order is write, then index, then audit; if a later step fails, the error is returned with
-  // the new text already on disk and no audit entry recorded.
-  if (auto written = fs::atomic::atomic_write(planned->path, planned->after); !written) {
-    return fail(written.error());
+  // The params hash is taken from the raw input JSON.
+  const std::string input_hash = audit::params_hash(input);
+  const std::string path_text = fs::path_text(planned->path);
+  // Without an audit entry nothing could undo the new text, so a failed update is taken back here.
+  if (auto applied = apply_update(ctx, *planned, path_text, input_hash, audit); !applied) {
+    put_back(ctx, *planned);
+    return fail(applied.error());
   }
-  if (auto indexed = ctx.indexer.upsert_doc_path(ctx.project, planned->path); !indexed) {
-    return fail(indexed.error());
-  }
-  const std::string path_text = fs::path_text(planned->path);
-  // The params hash is taken from the raw input JSON, and the entry names the one changed file by
-  // its absolute text.
-  auto entry = audit::AuditEntry::make("doc.update", ctx.actor, audit::params_hash(input), {path_text},
-                                       write_undo(UndoUpdate{path_text, std::move(planned->before)}));
-  if (auto recorded = audit.record(std::move(entry)); !recorded) return fail(recorded.error());
   return nlohmann::json{{"path", path_text}, {"rel_path", planned->input.path}};
 }
 
